The entry feed tests leave several promises of the feed unchecked. Nothing shows that a feed skips what was committed before it started, that an open transaction stays silent until it commits, that another program of the same user is still heard, that a change carries its time in UTC, or that asking a file's feed to look delivers at once and only once. The kind reported for a memo change goes unchecked, and the reconnection test accepts a single line for a change to all entries. Please cover these cases, because open lists depend on them.

The fixture sets up two programs on one store, `mine` logged in as admin and `theirs` as buyer, and most checks compare text lines of the form "plan/entry kind user". That covers who hears whom across two users. It says nothing about when a feed starts, what happens while a transaction is open, or how two programs of one user treat each other. I want those cases pinned down with the same line format, so a failure reads like the existing ones.

The declaration of `EntryChangeFeed` promises that a feed goes on from what is committed when it starts, and that it leaves out changes written by the watched store's own connection. It also declares `Poll()` as reading what has been committed since the last look, and `At` as UTC. I take those statements as the contract to test, and I expect nothing beyond them.

The first obstacle is the fixture. `SetUp` builds its programs with a local lambda called `program`, so a test body cannot log in a third one. I turn it into a member function, `Program`, with the same two branches: `LogIn` on a freshly opened store for SQLite, and `OwnRoleSession` for PostgreSQL. It reads `server`, so `server` has to be assigned before `mine` and `theirs`; today it is assigned last. The local `made` is then no longer needed.

The second obstacle is that `Lines` reduces each `EntryChange` to text and drops `At`. I could add the time to the text, but every existing expectation would then have to deal with a value that differs on each run. Instead I split off `Received`, which returns the changes themselves, and let `Lines` format what it returns. The lines keep their order and their format.

Several cases need to address a single entry, and the first test already has the query and the condition for that. I move both into `Keys` and `Where`. The first test still looks at one entry only: `Keys(*mine).mid(0, 1)` gives what `LIMIT 1` gives under the same ordering, and the assertion on the size of `key` stays.

The start case changes entry `keys[0]` before the feed exists and `keys[1]` after. If these are 1/1 and 1/2, the only acceptable result is the line "1/2 edited admin". Waiting for one line is not enough, since an unwanted second one could follow, so the test waits another 400 ms before it compares the whole list. A feed that replayed the earlier change would show "1/1 edited admin" and fail.

The same test checks the time. `secsTo` returns 0 for an invalid `QDateTime`, so the difference alone would accept a missing time; I therefore check `isValid()` as well. The bound is 600 seconds. It tolerates a database server whose clock is slightly off, yet it is smaller than the offset of any time zone in use, so a local time taken for UTC fails. On a machine that itself runs in UTC that mistake cannot show, and I accept this limit.

For transactions, the first test only shows that an undone one is never announced. A feed that announced early and happened not to be looking at that moment could still pass. The new case changes two entries inside `InTransaction`, runs the event loop for 600 ms while the transaction is open, and expects no lines. That is longer than the quarter of a second between a feed's looks at a file. After the commit both entries must arrive, once each.

I compare those two lines sorted, through `Sorted` and `Edited`. The order of entries within one transaction is not something the feed's declaration promises, and a test should not turn it into a rule. I also do not assert that both come in one `Changed` signal, for the same reason. What a list needs is that no entry is missing and none is repeated.

The case of one user in two programs matters because the existing checks cannot tell two rules apart. With admin and buyer, leaving out the writer's connection and leaving out the writer's user name give the same result. With a second admin program, `twin`, they differ: a change `twin` makes to 1/1 must reach `mine` as "1/1 edited admin", while a filter by name would deliver nothing. The test goes in both directions and then checks that neither feed has picked up its own write.

I open `twin` before either feed is created. On PostgreSQL `OwnRoleSession` syncs the roles again, and doing this first keeps that work out of the period the test observes. `SetUp` already calls it twice in a row, so a further call is nothing new for the store.

The `Poll()` case is for the file store only. There a call should find the other program's committed row without the event loop running, so the test compares right after the call. A second call and a wait of 600 ms must then add nothing. On PostgreSQL notices announce the changes, and their arrival probably depends on the event loop. An immediate expectation there would rest on a detail I have not verified, so that variant is skipped with a reason.

Two existing checks become sharper. In the first test the five lines are checked at positions 1, 2 and 4, while position 3, the memo change, only counts towards the size. Extending `mid(1, 2)` to `mid(1, 3)` requires "edited admin" there, so a memo change reported as "closed" no longer passes. In the reconnection test one `UPDATE` touches all entries, yet any non-empty result is accepted. With six entries, a single line passes today; now the six expected lines must all arrive.

No program code has to change, and every earlier check stays or becomes stricter. The kinds "ordered" and "added" stay outside this work: testing them needs knowledge of the columns of `plan_entries` that I would first have to check. The opening comment should mention the start of the feed and the UTC time, since it summarises what the tests hold the feed to, and `QDateTime` gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // Two programs on one store: what one commits to plan entries reaches the other's feed within a
-// second, named by kind and user; its own writes and undone transactions never do.
+// second, named by kind and user and timed in UTC; its own writes, undone transactions and what was
+// committed before the feed started never do.
 #include "services/store/EntryChanges.h"
 #include "services/demo/DemoData.h"
 #include "services/planning/RptData.h"
@@ -7,6 +8,7 @@
 #include "support/PgRelay.h"
 #include "support/TestStores.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,23 +29,49 @@
         location = NewStoreLocation(GetParam());
         if (location.isEmpty())
             return;
-        const store::StorePtr made = store::GenerateStore(location, 6);
-        // Two programs, each logged in as its own user (on PostgreSQL connected as the user's role).
-        auto program = [&](const char* user) {
-            return made->IsSQLite() ? store::LogIn(store::Store::Open(location), user).Db
-                                    : OwnRoleSession(made, location, user)->Db;
-        };
-        mine = program("admin");
-        theirs = program("buyer");
-        server = made;
-    }
-
-    // What a feed has received so far, as "plan/entry kind user" lines.
+        server = store::GenerateStore(location, 6);
+        mine = Program("admin");
+        theirs = Program("buyer");
+    }
+
+    // One more program on the store, logged in as user (on PostgreSQL connected as the user's role).
+    store::StorePtr Program(const char* user) const {
+        return server->IsSQLite() ? store::LogIn(store::Store::Open(location), user).Db
+                                  : OwnRoleSession(server, location, user)->Db;
+    }
+
+    // The entries a program sees, as "plan/entry", and the condition that finds one of them.
+    static QStringList Keys(const store::Store& db) {
+        return RowTexts(db, "SELECT plan_id || '/' || entry_id FROM plan_entries ORDER BY plan_id, entry_id");
+    }
+    static QString Where(const QString& key) {
+        return " WHERE plan_id || '/' || entry_id = '" + key + "'";
+    }
+
+    static QStringList Sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // The lines, sorted, of these entries each edited once by admin.
+    static QStringList Edited(const QStringList& keys) {
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << key + " edited admin";
+        return Sorted(lines);
+    }
+
+    // What a feed has received so far, and the same as "plan/entry kind user" lines.
+    static QVector<EntryChange> Received(const QSignalSpy& spy) {
+        QVector<EntryChange> changes;
+        for (const QList<QVariant>& args : spy)
+            changes += args.at(0).value<QVector<EntryChange>>();
+        return changes;
+    }
     static QStringList Lines(const QSignalSpy& spy) {
         QStringList lines;
-        for (const QList<QVariant>& args : spy)
-            for (const EntryChange& c : args.at(0).value<QVector<EntryChange>>())
-                lines << QStringLiteral("%1/%2 %3 %4").arg(c.PlanId).arg(c.EntryId).arg(c.Change, c.User);
+        const QVector<EntryChange> changes = Received(spy);
+        for (const EntryChange& c : changes)
+            lines << QStringLiteral("%1/%2 %3 %4").arg(c.PlanId).arg(c.EntryId).arg(c.Change, c.User);
         return lines;
     }
     // Waits for the feed to have received n lines: well within a second on a quiet machine (the
@@ -63,10 +91,9 @@
     qRegisterMetaType<QVector<EntryChange>>();
     EntryChangeFeed myFeed(mine), theirFeed(theirs);
     QSignalSpy mySpy(&myFeed, &EntryChangeFeed::Changed), theirSpy(&theirFeed, &EntryChangeFeed::Changed);
-    const QStringList key = RowTexts(
-        *mine, "SELECT plan_id || '/' || entry_id FROM plan_entries ORDER BY plan_id, entry_id LIMIT 1");
+    const QStringList key = Keys(*mine).mid(0, 1);
     ASSERT_EQ(key.size(), 1);
-    const QString where = " WHERE plan_id || '/' || entry_id = '" + key[0] + "'";
+    const QString where = Where(key[0]);
 
     // Undone, or of nothing a list shows: never announced.
     EXPECT_THROW(mine->InTransaction([&] {
@@ -83,7 +110,8 @@
     mine->Exec("UPDATE plan_entries SET memo = 'checked'" + where);
     mine->Exec("DELETE FROM plan_entries" + where);
     const QStringList lines = Await(theirSpy, 5);
-    EXPECT_EQ(lines.mid(1, 2), QStringList({key[0] + " closed admin", key[0] + " reopened admin"}));
+    EXPECT_EQ(lines.mid(1, 3), QStringList({key[0] + " closed admin", key[0] + " reopened admin",
+                                            key[0] + " edited admin"}));
     EXPECT_TRUE(lines.size() == 5 && lines[4] == key[0] + " deleted admin") << lines.join("; ").toStdString();
 
     // The other program's own change reaches the first, and not itself.
@@ -94,6 +122,85 @@
     EXPECT_EQ(Lines(theirSpy).filter("buyer").size(), 0) << Lines(theirSpy).join("; ").toStdString();
 }
 
+// A feed goes on from what is committed when it starts: only later changes are news. Each carries
+// the time it was written, in UTC.
+TEST_P(EntryChanges, AFeedLeavesOutWhatWasCommittedBeforeItStartedAndTimesTheRestInUtc) {
+    ZPP_REQUIRE_STORE(location);
+    qRegisterMetaType<QVector<EntryChange>>();
+    const QStringList keys = Keys(*theirs);
+    ASSERT_GE(keys.size(), 2);
+    mine->Exec("UPDATE plan_entries SET memo = 'before'" + Where(keys[0]));
+    EntryChangeFeed feed(theirs);
+    QSignalSpy spy(&feed, &EntryChangeFeed::Changed);
+    mine->Exec("UPDATE plan_entries SET memo = 'since'" + Where(keys[1]));
+    Await(spy, 1);
+    QTest::qWait(400);
+    EXPECT_EQ(Lines(spy), Edited({keys[1]}));
+    // The bound forgives a server's clock, not a time zone.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QVector<EntryChange> received = Received(spy);
+    for (const EntryChange& c : received) {
+        EXPECT_TRUE(c.At.isValid());
+        EXPECT_LT(qAbs(c.At.secsTo(now)), 600) << c.At.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// While a transaction is open nobody hears of it; once committed, each entry it changed arrives.
+TEST_P(EntryChanges, ATransactionIsSilentUntilItCommitsAndThenNamesEachEntryOnce) {
+    ZPP_REQUIRE_STORE(location);
+    qRegisterMetaType<QVector<EntryChange>>();
+    const QStringList keys = Keys(*theirs);
+    ASSERT_GE(keys.size(), 2);
+    EntryChangeFeed feed(theirs);
+    QSignalSpy spy(&feed, &EntryChangeFeed::Changed);
+    mine->InTransaction([&] {
+        mine->Exec("UPDATE plan_entries SET memo = 'one'" + Where(keys[0]));
+        mine->Exec("UPDATE plan_entries SET memo = 'two'" + Where(keys[1]));
+        QTest::qWait(600);
+        EXPECT_TRUE(Lines(spy).isEmpty()) << "not committed yet";
+    });
+    Await(spy, 2);
+    QTest::qWait(400);
+    EXPECT_EQ(Sorted(Lines(spy)), Edited({keys[0], keys[1]}));
+}
+
+// The connection, not the user, makes a change a program's own: two programs of one user hear
+// each other, and neither hears itself.
+TEST_P(EntryChanges, TwoProgramsOfOneUserHearEachOther) {
+    ZPP_REQUIRE_STORE(location);
+    qRegisterMetaType<QVector<EntryChange>>();
+    const store::StorePtr twin = Program("admin");
+    const QStringList keys = Keys(*mine);
+    ASSERT_GE(keys.size(), 2);
+    EntryChangeFeed myFeed(mine), twinFeed(twin);
+    QSignalSpy mySpy(&myFeed, &EntryChangeFeed::Changed), twinSpy(&twinFeed, &EntryChangeFeed::Changed);
+    twin->Exec("UPDATE plan_entries SET memo = 'twin'" + Where(keys[0]));
+    mine->Exec("UPDATE plan_entries SET memo = 'mine'" + Where(keys[1]));
+    Await(mySpy, 1);
+    Await(twinSpy, 1);
+    QTest::qWait(400);
+    EXPECT_EQ(Lines(mySpy), Edited({keys[0]}));
+    EXPECT_EQ(Lines(twinSpy), Edited({keys[1]}));
+}
+
+// Asked to look, a file's feed delivers before the call returns, and never the same change again.
+TEST_P(EntryChanges, AFileIsReadAtOnceWhenAskedAndEachChangeOnlyOnce) {
+    ZPP_REQUIRE_STORE(location);
+    if (GetParam() == StoreKind::PostgreSQL)
+        GTEST_SKIP() << "the server announces its changes itself";
+    qRegisterMetaType<QVector<EntryChange>>();
+    const QStringList keys = Keys(*theirs);
+    ASSERT_GE(keys.size(), 1);
+    EntryChangeFeed feed(theirs);
+    QSignalSpy spy(&feed, &EntryChangeFeed::Changed);
+    mine->Exec("UPDATE plan_entries SET memo = 'now'" + Where(keys[0]));
+    feed.Poll();
+    EXPECT_EQ(Lines(spy), Edited({keys[0]}));
+    feed.Poll();
+    QTest::qWait(600);
+    EXPECT_EQ(Lines(spy), Edited({keys[0]}));
+}
+
 // A listener cut off by the server says so (nothing is lost silently) and listens again by itself.
 TEST_P(EntryChanges, ADroppedListenerSaysItMayHaveMissedChangesAndListensAgain) {
     ZPP_REQUIRE_STORE(location);
@@ -107,8 +214,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !missed.isEmpty(); }, 2000));
     EXPECT_FALSE(feed.Connected());
     EXPECT_TRUE(QTest::qWaitFor([&] { return feed.Connected(); }, 3000)) << "listening again";
+    const QStringList expected = Edited(Keys(*theirs));
+    ASSERT_FALSE(expected.isEmpty());
     mine->Exec("UPDATE plan_entries SET memo = 'after'");
-    EXPECT_FALSE(Await(changed, 1).isEmpty());
+    EXPECT_EQ(Sorted(Await(changed, expected.size())), expected);
 }
 
 // Any role may send on the channel: a payload that names no transaction is dropped without a word,
